The chart benchmarks only ever measure a four-hour ride. That checks the goal, but one length cannot tell whether the cost of a large chart frame, its points, its layout, or the painting of its bars and traces follows the length of the ride or stays bounded by the chart's width. Please let these five also be measured for a ride half as long and one twice as long, with the length readable in the benchmark's name. The existing four-hour benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each of these five chart measurements starts from `fourHourRide()`, which builds one timeline, rides it for `4 * 3600` seconds and keeps the recorder in a function-local static. `BM_LargeChartFrame`, `BM_ChartPoints`, `BM_ChartLayout` and `paintPart` all take that recorder directly, so the length of the ride is fixed in the data and no caller can choose it. The goals are written for that length, which makes it the right default but leaves it as a single point on the curve.

One point is not enough for the claim the opening comment makes, that the traces are thinned to about one point per 2.2 points of width and never drawn sample by sample. If that holds, painting the traces should cost roughly the same for a short and a long ride, while `RideTrace::points` returns one point per sample and should grow with the ride. A four-hour figure alone cannot separate these two behaviours. A regression that makes painting follow the sample count could also stay under 4 ms at four hours and go unnoticed.

The root of it is the helper, so I make the length a parameter there. `rideOf(hours)` repeats the planned pattern until the timeline covers `hours * 3600` seconds and rides exactly that long. `fourHourRide()` stays as a thin wrapper around `rideOf(4)`, because the code that wants the goal's ride reads better with that name and does not need to change.

For an input of 4, the present lines and the new ones do the same work: the loop runs while the total is below 14,400 seconds, and the ride records 14,400 samples. For an input of 8, there is nothing to call today. Under the new lines the bound becomes 28,800 seconds, so the `samples` counter of the chart frame should read 28800, against 7200 for a two-hour ride.

The rides have to be kept between calls. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and ticking through 28,800 seconds on every entry would make the run needlessly slow, even though it happens outside the timed loop. One static recorder no longer suffices, so I keep a `std::map` from hours to recorder. A map's elements do not move when others are inserted, so a reference returned for one length stays valid after another length is ridden. The benchmarks are registered without threads, so the map needs no lock.

The simplest registration would be to put `->Arg(2)->Arg(4)->Arg(8)` on the existing benchmarks. I decide against it because the library appends the argument to the name: `BM_ChartPoints` would become `BM_ChartPoints/4`, and an earlier result stored under the old name would no longer line up with a new one. Instead I move each body into a plain function that takes the hours, as `paintPart` already does for its `part`, and call it from two benchmarks. The one with the old name passes 4, and one with the suffix `ByHours` passes `state.range(0)`.

The new series carry `ArgName("hours")`, so a row reads `BM_ChartPointsByHours/hours:8` and the number explains itself. They hold only 2 and 8, since the unsuffixed benchmark already gives the four-hour figure and repeating it would only lengthen the run. Halving and doubling make the comparison easy to read: a cost proportional to the samples should come out near half and near double the four-hour value, and a bounded one should hardly move.

I pick these lengths for the timeline as well. The planned workout is ten minutes of warm-up, five rounds of three plus two minutes and five minutes of cool-down, which is 40 minutes. Two, four and eight hours are therefore 3, 6 and 12 whole repetitions, and the ride ends exactly where the axis does. One hour would need two repetitions, an 80-minute axis with its last quarter unridden, and its traces would cover less of the width than those of the other rides. That would mix two effects in one figure.

The parts should respond differently, and that is the use of having all five. The points come from the samples. The layout takes those points and thins them, so it probably grows as well. For the painting, the existing counters help: `linePoints` should stay around 712 / 2.2, or about 320, at any of these lengths, while `bars` grows with the number of repetitions. Bars also become narrower on a longer axis, so their painting time need not double when their count does. I leave that to the measurement.

The bodies otherwise stay as they are. The images keep their size and pixel density, the chart is still taken from the frame inside the loop of the chart-frame benchmark, and the layout and painting keep their fixed sizes. The `samples` counter does have to follow the parameter, because reading it from the four-hour ride would report 14,400 for every length. I take it from `rideOf(hours)`, which by then only looks the ride up.

I leave the benchmarks of new seconds and of the whole window at four hours. They answer a different question, namely what a fresh second or a full render costs against its goal. The opening comment gains a paragraph saying that the goals are set for four hours and what the `ByHours` rows are for, so that nobody holds the eight-hour figure to the 4 ms limit.

Nothing here calls for a unit test, but a run can confirm the essentials. The five old names should still appear without a suffix, the chart frame's `samples` should read 7200, 14400 and 28800 for the three lengths, and `linePoints` should stay nearly level. One visible effect remains: a filter such as `BM_ChartPoints` is a regular expression and will now match the new rows too, so anyone who wants the four-hour row alone has to anchor it with `$`.

@@ -10,6 +10,10 @@
 // 4 ms too. A free ride's axis grows with each second, so each of its seconds
 // strokes the whole traces again: under 4 ms as well. A whole render of the
 // large ride window under 10 ms.
+//
+// The goals are set for 4 hours. The benchmarks named ByHours measure the chart
+// frame and its parts for rides of 2 and 8 hours as well, to tell what grows
+// with the ride from what the chart's width bounds.
 
 #include "platform/ReduceMotion.h"
 #include "ride/RideTrace.h"
@@ -24,27 +28,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace veltrano;
 
 namespace {
 
-// Four hours of the planned workout's pattern, repeated: 14,400 samples.
-const RideRecorder& fourHourRide()
-{
-    static const RideRecorder ride = [] {
+// `hours` of the planned workout's pattern, repeated: 3,600 samples an hour.
+// Each length is ridden once, on its first use, and kept.
+const RideRecorder& rideOf(int hours)
+{
+    static std::map<int, RideRecorder> rides;
+    auto ride = rides.find(hours);
+    if (ride == rides.end()) {
+        const qint64 seconds = qint64(hours) * 3600;
         Timeline timeline;
         const Timeline block = RideSamples::plannedTimeline();
-        while (timeline.totalSeconds() < 4 * 3600)
+        while (timeline.totalSeconds() < seconds)
             timeline.segments.insert(timeline.segments.end(), block.segments.begin(), block.segments.end());
-        return RideSamples::ridden(timeline, 4 * 3600);
-    }();
-    return ride;
-}
-
-void BM_LargeChartFrame(benchmark::State& state)
-{
-    bench::application();
-    const RideFrame frame = RideSamples::frame(fourHourRide(), 760);
+        ride = rides.emplace(hours, RideSamples::ridden(timeline, seconds)).first;
+    }
+    return ride->second;
+}
+
+// The ride the goals are set for: 14,400 samples.
+const RideRecorder& fourHourRide()
+{
+    return rideOf(4);
+}
+
+// One frame of the large chart after a ride of `hours`.
+void chartFrame(benchmark::State& state, int hours)
+{
+    bench::application();
+    const RideFrame frame = RideSamples::frame(rideOf(hours), 760);
     const RideWindowMetrics m = frame.metrics();
     const QSizeF size(760 - 2 * m.side, m.chart + 6);
     QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -57,9 +74,12 @@
         paintRideChart(painter, QRectF(QPointF(0, 0), size), chart);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["samples"] = double(fourHourRide().samples().size());
-}
+    state.counters["samples"] = double(rideOf(hours).samples().size());
+}
+void BM_LargeChartFrame(benchmark::State& state) { chartFrame(state, 4); }
+void BM_LargeChartFrameByHours(benchmark::State& state) { chartFrame(state, int(state.range(0))); }
 BENCHMARK(BM_LargeChartFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeChartFrameByHours)->ArgName("hours")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Frames of the six seconds before `end` of a ride on `timeline`.
 std::vector<RideFrame> lastSeconds(const Timeline& timeline, qint64 end)
@@ -129,28 +149,34 @@
 // painting of the bars and of the traces.
 namespace {
 
-void BM_ChartPoints(benchmark::State& state)
-{
-    const RideRecorder& ride = fourHourRide();
+void chartPoints(benchmark::State& state, int hours)
+{
+    const RideRecorder& ride = rideOf(hours);
     for (auto _ : state)
         benchmark::DoNotOptimize(RideTrace::points(ride));
 }
+void BM_ChartPoints(benchmark::State& state) { chartPoints(state, 4); }
+void BM_ChartPointsByHours(benchmark::State& state) { chartPoints(state, int(state.range(0))); }
 BENCHMARK(BM_ChartPoints)->Unit(benchmark::kMillisecond);
-
-void BM_ChartLayout(benchmark::State& state)
-{
-    const RideChart chart = RideSamples::frame(fourHourRide(), 760).liveChart(true, 2.5, 4, 3, 2);
+BENCHMARK(BM_ChartPointsByHours)->ArgName("hours")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void chartLayout(benchmark::State& state, int hours)
+{
+    const RideChart chart = RideSamples::frame(rideOf(hours), 760).liveChart(true, 2.5, 4, 3, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.layout(QSizeF(712, 156)));
 }
+void BM_ChartLayout(benchmark::State& state) { chartLayout(state, 4); }
+void BM_ChartLayoutByHours(benchmark::State& state) { chartLayout(state, int(state.range(0))); }
 BENCHMARK(BM_ChartLayout)->Unit(benchmark::kMillisecond);
-
-// 0: the bars alone, 1: the traces alone.
-void paintPart(benchmark::State& state, int part)
+BENCHMARK(BM_ChartLayoutByHours)->ArgName("hours")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Part 0: the bars alone, 1: the traces alone; after a ride of `hours`.
+void paintPart(benchmark::State& state, int part, int hours)
 {
     bench::application();
     RideChart::Layout layout =
-        RideSamples::frame(fourHourRide(), 760).liveChart(true, 2.5, 4, 3, 2).layout(QSizeF(712, 156));
+        RideSamples::frame(rideOf(hours), 760).liveChart(true, 2.5, 4, 3, 2).layout(QSizeF(712, 156));
     if (part == 0)
         layout.lanes.clear();
     else
@@ -164,9 +190,13 @@
     state.counters["bars"] = double(layout.bars.size());
     state.counters["linePoints"] = double(layout.lanes.empty() ? 0 : layout.lanes[0].line.size());
 }
-void BM_ChartBars(benchmark::State& state) { paintPart(state, 0); }
-void BM_ChartTraces(benchmark::State& state) { paintPart(state, 1); }
+void BM_ChartBars(benchmark::State& state) { paintPart(state, 0, 4); }
+void BM_ChartBarsByHours(benchmark::State& state) { paintPart(state, 0, int(state.range(0))); }
+void BM_ChartTraces(benchmark::State& state) { paintPart(state, 1, 4); }
+void BM_ChartTracesByHours(benchmark::State& state) { paintPart(state, 1, int(state.range(0))); }
 BENCHMARK(BM_ChartBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBarsByHours)->ArgName("hours")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartTracesByHours)->ArgName("hours")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
